The time prefix stops at whole seconds and says nothing about the zone, so messages within one second cannot be told apart by time, and local times repeat when the clocks go back. Time formats should accept `$ms` and `$us` for the fraction of the second in three and six digits, and `$zz` for the local offset from UTC, such as `+02:00`. These three sequences are literal text today and will no longer be. Existing fields keep their output, except that a fractional time before 1970 should show the second it falls in, not the next one.

The format table knows seven field names, from `$yyyy` down to `$ss`, and the finest of them is the second. `format_time` turns the time point into a `std::time_t` with `to_time_t`, and from there only `std::tm` is used. The fraction of the second is therefore lost at the first step, although `record` carries a full `system_clock::time_point` taken at the `write_msg` call. The information arrives and the formatter throws it away.

The zone is the second gap. `localtime_r` fills in local calendar time, and the fields print that time with no sign of the offset in force. In the autumn hour that occurs twice, two messages an hour apart can carry the same prefix. Lines from machines in different zones cannot be compared either, unless one knows where each was written.

I want both to be format fields, because the caller already chooses the shape of the prefix through the string given to `prepend_time`. Printing a fraction automatically after `$ss` would be less work, but it would alter every existing line. The known callers use `$MM_$dd $hh:$mm:$ss `, and that output has to stay as it is. A separate modifier for the fraction would need a new declaration elsewhere, and it could not place the digits in the middle of a prefix.

For names I take `$ms`, `$us` and `$zz`. None of them is a prefix of a name in the table, and no name in the table is a prefix of them, so their position among the entries does not matter. That is unlike `$yyyy`, which has to stand ahead of `$yy`. Longer variants of present names, such as `$sss`, would be a poor choice, because `$sss` already means the seconds followed by a literal "s". The cost is that a format holding one of the three new sequences as plain text gets a value there from now on. The tests use `$$` and `$x` as unknown sequences, and neither collides.

`append_two_digits` has its width built in, while the fraction needs three or six digits. Rather than put a second digit writer beside it, I make the width a parameter and call the result `append_digits`. It finds the unit of the leading digit and walks down to 1, writing `(v / unit) % 10` each time. With a width of 2 the units are 10 and 1, which are exactly the two expressions used now, so month, day, hour, minute, second and the short year come out the same.

The split into a second and a fraction moves into a small function, `to_local`, which returns the `std::tm` and the microseconds together. The two must describe the same moment, so they should be worked out in one place. I get the fraction by subtracting `from_time_t(secs)` from the time point, not by taking a remainder of `time_since_epoch()`, because the subtraction stays consistent with whichever second `to_time_t` picked.

That choice has one trap. The rounding of `to_time_t` is left to the library, and the usual implementation probably truncates towards zero. For a time before 1970 that means it picks the later second, and the subtraction then gives a negative fraction, which would turn into characters that are not digits. When the remainder is negative, `to_local` steps back one second and adds one second to the remainder. Half a second before the epoch in UTC currently prints 00:00:00 under that truncation. It will print 23:59:59, with 500 for `$ms`. This is the one case where an existing field changes, and the new value is the correct one.

The fraction is cut, not rounded. Rounding 999.9 milliseconds would give 1000, which does not fit three digits, and carrying it over would have to change the second and possibly the date. Cutting also makes `$ms` equal to the first three digits of `$us`, so two prefixes of the same message never disagree.

For the offset I read `tm_gmtoff`, which `localtime_r` sets along with the other members. It is an extension to standard C++, but the code already depends on a POSIX call here, and the platforms that offer `localtime_r` generally have this member too. `strftime` with `%z` would be the alternative, but it needs a buffer and writes no colon. The sign is written first and the arithmetic then uses the magnitude. An offset of -12600 seconds is 210 minutes and becomes "-03:30", whereas dividing the signed value would put negative numbers into the digit writer. UTC itself is "+00:00".

Take a message at 14:07:09.042317 local time, two hours ahead of UTC, with the format `$hh:$mm:$ss.$ms$zz `. Today the first three fields are replaced and the rest is passed through as text, so the prefix is "14:07:09.$ms$zz ". With the new fields it is "14:07:09.042+02:00 ". With `$ss.$us` the same message changes from "09.$us" to "09.042317", and the leading zero of the fraction shows why fixed widths matter.

Tests should build a `record` with a chosen time and check a fraction with leading zeros in both widths, a fraction just under a full second, and a whole second that gives "000" and "000000". The offset needs the `TZ` variable set followed by `tzset()`, with one zone east of UTC, one west with a half hour, and UTC. A time shortly before the epoch should pin down the step back. The existing format should be checked on a time with a fraction, to show that nothing leaks into `$ss`.

The callers need no change, since the signature of `prepend_time` stays and the new fields are opt-in. The contract header lists the time fields in a comment, and that list should gain the three names separately. Until then I describe them in a comment directly above `prepend_time`, where someone reading the implementation will find them. I also include `<chrono>` directly, because the code now names more of it than the one type in a parameter.

@@ -1,4 +1,5 @@
 // The standard modifiers: time prefix, thread id prefix and line end.
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,7 +11,19 @@
 namespace {
 
 // The kinds of piece a parsed time format is made of; only `text` carries characters of its own.
-enum class field { text, year4, year2, month, day, hour, minute, second };
+enum class field {
+  text,
+  year4,
+  year2,
+  month,
+  day,
+  hour,
+  minute,
+  second,
+  millis,
+  micros,
+  utc_offset
+};
 
 struct piece {
   field kind;
@@ -25,7 +38,8 @@
     field kind;
   } kFields[] = {{"$yyyy", field::year4}, {"$yy", field::year2}, {"$MM", field::month},
                  {"$dd", field::day},     {"$hh", field::hour},  {"$mm", field::minute},
-                 {"$ss", field::second}};
+                 {"$ss", field::second},  {"$ms", field::millis}, {"$us", field::micros},
+                 {"$zz", field::utc_offset}};
   std::vector<piece> out;
   size_t i = 0;
   // For "[$hh:$mm] " the loop yields text "[", hour, text ":", minute, text "] ".
@@ -51,16 +65,48 @@
   return out;
 }
 
-void append_two_digits(std::string& s, int v) {
-  // Always two digits with a leading zero, so 7 becomes "07".
-  s += static_cast<char>('0' + (v / 10) % 10);
-  s += static_cast<char>('0' + v % 10);
+void append_digits(std::string& s, int v, int width) {
+  // Always `width` digits with leading zeros, so 7 becomes "07" in width 2 and "007" in width 3.
+  int unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) s += static_cast<char>('0' + (v / unit) % 10);
+}
+
+// Writes an offset given in seconds as "+hh:mm" or "-hh:mm"; UTC itself is "+00:00".
+void append_utc_offset(std::string& s, long offset) {
+  s += offset < 0 ? '-' : '+';
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  append_digits(s, minutes / 60, 2);
+  s += ':';
+  append_digits(s, minutes % 60, 2);
+}
+
+// The local calendar time of a second, and the microseconds past it (0 to 999999).
+struct local_moment {
+  std::tm tm{};
+  int micros = 0;
+};
+
+local_moment to_local(std::chrono::system_clock::time_point t) {
+  using std::chrono::system_clock;
+  std::time_t secs = system_clock::to_time_t(t);
+  auto rest = t - system_clock::from_time_t(secs);
+  // to_time_t may pick the later second (it does so before 1970 when it truncates towards zero);
+  // the fraction must count up from the second the time falls in.
+  if (rest < system_clock::duration::zero()) {
+    --secs;
+    rest += std::chrono::seconds(1);
+  }
+  local_moment m;
+  m.micros =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(rest).count());
+  localtime_r(&secs, &m.tm);
+  return m;
 }
 
 std::string format_time(const std::vector<piece>& pieces, std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const local_moment moment = to_local(t);
+  const std::tm& tm = moment.tm;
   std::string s;
   for (const auto& p : pieces) {
     switch (p.kind) {
@@ -72,23 +118,33 @@
         s += std::to_string(tm.tm_year + 1900);
         break;
       case field::year2:
-        append_two_digits(s, tm.tm_year % 100);
+        append_digits(s, tm.tm_year % 100, 2);
         break;
       case field::month:
         // tm_mon counts from 0, so January is written "01".
-        append_two_digits(s, tm.tm_mon + 1);
+        append_digits(s, tm.tm_mon + 1, 2);
         break;
       case field::day:
-        append_two_digits(s, tm.tm_mday);
+        append_digits(s, tm.tm_mday, 2);
         break;
       case field::hour:
-        append_two_digits(s, tm.tm_hour);
+        append_digits(s, tm.tm_hour, 2);
         break;
       case field::minute:
-        append_two_digits(s, tm.tm_min);
+        append_digits(s, tm.tm_min, 2);
         break;
       case field::second:
-        append_two_digits(s, tm.tm_sec);
+        append_digits(s, tm.tm_sec, 2);
+        break;
+      case field::millis:
+        // Cut, not rounded: 999.9 ms stays "999" and the second need not change.
+        append_digits(s, moment.micros / 1000, 3);
+        break;
+      case field::micros:
+        append_digits(s, moment.micros, 6);
+        break;
+      case field::utc_offset:
+        append_utc_offset(s, tm.tm_gmtoff);
         break;
     }
   }
@@ -97,6 +153,9 @@
 
 }  // namespace
 
+// Besides the calendar fields, $ms and $us give the fraction of the second in three and six
+// digits, and $zz the offset of local time from UTC: "$hh:$mm:$ss.$ms$zz " gives
+// "14:07:09.042+02:00 ".
 modifier prepend_time(const std::string& format) {
   auto pieces = parse_time_format(format);
   // The format is parsed once, here, not at each line. The time goes in front of what earlier
